The fuzzer always runs over the whole family. Someone who has just changed one effect cannot point a run at it: the first input byte spreads the work over all the plug-ins, and start-up stops if any one of them is missing. Let the environment variable KESTIL_FUZZ_ONLY name the plug-ins to fuzz, separated by commas or spaces, so that the others are neither loaded nor needed. An unknown name should stop the fuzzer at start-up. An existing corpus should stay useful in a narrowed run, and the fuzzer should say how to replay what such a run finds. Without the variable nothing changes.

At start-up the fuzzer walks kAllEffects and tries to load a .prm file for each table. Every input then chooses its plug-in with effects[in.Byte() % effects.size()]. Nothing in between lets a person say which plug-ins matter for this run. The header comment states the consequence plainly: one that is missing or does not load stops the fuzzer at start-up.

That suits a run over everything, but it is awkward while working on one effect. The family has six effects, so a run meant for emboss spends most of its inputs on the five lenses. Of the 256 values of the first byte, only the 42 that leave remainder 5 pick emboss, because the list puts the lenses first and emboss is the one effect that is not a lens. A build directory that holds only emboss cannot be fuzzed at all.

The choice has to arrive from outside the input. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused here, and the fuzzing engine has its own rules for the flags it finds there. An environment variable avoids that question, and any child process the engine starts inherits it. I therefore read KESTIL_FUZZ_ONLY with std::getenv, which <cstdlib> already provides.

The value is split at commas and at spaces. Accepting both costs nothing, and it means the names can be pasted from the start-up line, which prints them with spaces between. Empty pieces are dropped, so "bodrin, hovane" gives exactly two names. A variable that is unset or holds only separators gives no names, and I treat that as no restriction. The start-up line shows which plug-ins are in, so that reading of an empty value cannot go unnoticed.

A misspelt name must not be skipped silently. If "embos,bodrin" quietly became a run over bodrin alone, the person would believe that emboss had been fuzzed. AllKnown therefore looks up each name with FindEffect, which returns null for a name that is not in the family, prints each unknown name and then lists the valid ones. Its result seeds failed, the flag that start-up uses for plug-ins that do not load, so a wrong name probably ends in the same abort as a missing file.

Filtering happens inside the existing loop over kAllEffects, before the path is built. A plug-in that was not asked for is never passed to dlopen, so its absence no longer matters. Because the loop still runs in the order of the tables, effects keeps that order however the names are written, and a name given twice loads its plug-in once. The vector also cannot end up empty in a run that starts: either no names were given and everything is loaded, or at least one known name matched a table.

The less obvious part is what the first byte should mean in a narrowed run. The simplest course is to leave effects[in.Byte() % effects.size()] as it is and let the shorter vector do the work. With two plug-ins chosen, however, an input that reached one of them in a full run could now reach the other. The two may read different numbers of parameter bytes, so the rest of the input would shift as well, and a corpus gathered over the whole family would lose much of its value.

PickEffect therefore first resolves the byte against kAllEffects, exactly as a full run does, and keeps that plug-in if this run fuzzes it. Only when it is not among the chosen ones does the byte fall back to one that is. I considered dropping such inputs by returning early, but for a single plug-in that would throw away about five inputs in six, which is the very waste this option is meant to remove.

The fallback divides the byte by the size of kAllEffects before taking the remainder by effects.size(). Using the byte directly would tie the two choices together: with two plug-ins chosen, 2 divides 6, so each position in the full list would always fall to the same one of them. The quotient runs from 0 to 42 independently of the remainder, so it spreads the redirected inputs nearly evenly.

Take a first byte of 0x05. Today 5 % 6 is 5, which is emboss, and with KESTIL_FUZZ_ONLY=emboss it is still emboss. Now take 0x08. Today 8 % 6 is 2, so the third lens runs. In the emboss-only run that lens is not in effects, so the fallback computes 8 / 6 = 1 and 1 % 1 = 0, and emboss runs. Without the variable the lookup always succeeds at the first step, and both bytes pick what they pick today.

The second byte value also shows the one thing that does not carry over. An input starting with 0x08 that breaks emboss in a narrowed run would exercise a lens in a full one, and the failure would seem to vanish. The fuzzer has to say so. PrintReplayHint writes a line with the variable and the comma-separated names, ready to be copied, and it does nothing when the run covers the whole family.

The hint belongs in two places. Fail prints it after its own message, where a person looks first when one of the fuzzer's own checks trips. A sanitizer report does not pass through Fail, so the same line also follows the start-up list, where it is in the log whatever ends the run. In a run over everything neither place prints anything new.

Two comments would become false and change with the code. The header now describes the plug-ins as a set that can be narrowed and documents the variable, because that is where a person opening this file learns how to run it. The comment above LLVMFuzzerInitialize speaks of every plug-in that the run is to fuzz. The checks on the source, the parameter block and the records need no change, since they take whichever Effect was picked.

A check of this should pin four things. With the variable unset, the start-up line lists the whole family and no hint follows. With emboss named and only that file beside the fuzzer, start-up succeeds and first bytes 0x05 and 0x08 both reach emboss. With an unknown name, start-up stops and names it. With two names in reverse order and one repeated, the start-up line shows each once in the order of the tables.

@@ -1,5 +1,12 @@
-// Fuzzes every plug-in of the family through its xFilter, loaded from bin/ as the host loads
-// it; one that is missing or does not load stops the fuzzer at start-up.
+// Fuzzes the plug-ins of the family through their xFilter, loaded from bin/ as the host loads
+// them; one that is missing or does not load stops the fuzzer at start-up.
+//
+// KESTIL_FUZZ_ONLY in the environment keeps a run to the plug-ins it names, with commas or
+// spaces between ("emboss", "bodrin,hovane"): the others are not loaded and need not be there.
+// A name that is not of the family stops the fuzzer at start-up as well. Unset, or naming
+// none, it leaves the whole family in. An input that picks a named plug-in in a run over the
+// whole family picks the same one in the narrowed run, so one corpus serves both. An input
+// found by a narrowed run may need the same names to be replayed; the fuzzer prints them.
 //
 // Each input picks a plug-in, a frame size, bound origins, a selector, parameter bytes or a
 // null handle, and the source pixels. The call is a HostCall, whose every record, frame and
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/effects.h"
@@ -35,11 +43,30 @@
     XFilterFn xFilter;
 };
 
-std::vector<Effect> effects;  // in the order of kAllEffects
+std::vector<Effect> effects;  // those this run fuzzes, in the order of kAllEffects
+
+// The environment variable that names the plug-ins to fuzz.
+constexpr const char *kOnlyVariable = "KESTIL_FUZZ_ONLY";
+
+// In a narrowed run, says how to replay its inputs: their first byte may pick another plug-in
+// when the whole family is loaded. Prints nothing in a run over the whole family.
+void PrintReplayHint()
+{
+    if (effects.size() == kAllEffects.size())
+        return;
+    std::fprintf(stderr, "kestil_fuzz: replay inputs of this run with %s=", kOnlyVariable);
+    const char *separator = "";
+    for (const Effect &e : effects) {
+        std::fprintf(stderr, "%s%s", separator, e.table->name);
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void Fail(const Effect &e, const char *what)
 {
     std::fprintf(stderr, "kestil_fuzz: %s: %s\n", e.table->name, what);
+    PrintReplayHint();
     std::abort();
 }
 
@@ -54,6 +81,61 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// The names in KESTIL_FUZZ_ONLY, split at commas and spaces; none when it is unset.
+std::vector<std::string_view> NamesAsked()
+{
+    std::vector<std::string_view> names;
+    const char *value = std::getenv(kOnlyVariable);
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0)
+            names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether every name is a plug-in of the family; prints those that are not, then the family.
+bool AllKnown(const std::vector<std::string_view> &names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (FindEffect(name))
+            continue;
+        std::fprintf(stderr, "kestil_fuzz: %s: no plug-in is called \"%.*s\"\n", kOnlyVariable,
+                     static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "kestil_fuzz: the plug-ins are");
+        for (const EffectTable *table : kAllEffects)
+            std::fprintf(stderr, " %s", table->name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether the run is to fuzz this plug-in: it is among the names, or there are none.
+bool Asked(const std::vector<std::string_view> &names, const EffectTable &table)
+{
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(table.name)) != names.end();
+}
+
+// The plug-in an input's first byte picks: the one it picks in a run over the whole family,
+// when this run fuzzes that one, and otherwise one of those it does fuzz. The quotient spreads
+// the latter evenly; the remainder is already spent on the first choice.
+const Effect &PickEffect(uint8_t pick)
+{
+    const EffectTable *table = kAllEffects[pick % kAllEffects.size()];
+    for (const Effect &e : effects)
+        if (e.table == table)
+            return e;
+    return effects[pick / kAllEffects.size() % effects.size()];
+}
+
 // Reads the input front to back; past its end every byte reads as 0.
 struct Input {
     const uint8_t *data;
@@ -85,12 +167,16 @@
 
 }  // namespace
 
-// Every plug-in of the family must be beside the fuzzer and load.
+// Every plug-in the run is to fuzz (the whole family, unless KESTIL_FUZZ_ONLY names some) must
+// be beside the fuzzer and load.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const std::string dir = OwnDirectory();
-    bool failed = false;
+    const std::vector<std::string_view> names = NamesAsked();
+    bool failed = !AllKnown(names);
     for (const EffectTable *table : kAllEffects) {
+        if (!Asked(names, *table))
+            continue;
         const std::string path = dir + "/" + table->name + ".prm";
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -112,13 +198,14 @@
     for (const Effect &e : effects)
         std::fprintf(stderr, " %s", e.table->name);
     std::fprintf(stderr, "\n");
+    PrintReplayHint();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    const Effect &e = effects[in.Byte() % effects.size()];
+    const Effect &e = PickEffect(in.Byte());
     const size_t paramBytes = static_cast<size_t>(e.table->bytesUsed);
 
     // Flags: bit 0 a null parameter handle, bit 1 a selector other than execute,
